When pool-assets-dump cannot write a sound, it says nothing about it: a WAV file that cannot be opened, a write that fails and a sound that has no clip all just end in exit code 1. A write that fails only when the file is closed is not noticed at all, and the file is listed as written. Please have the tool say on stderr which sound failed and in what way, count the late write failure as a failure, and finish an incomplete run by naming the groups that failed. Standard output and exit codes otherwise stay as they are.

The sound half of this tool fails without a word. In saveWav, one test of the stream after all the writes returns false, and nothing is printed on that path. In dumpSounds, a null clip and a false result from saveWav are folded into the same ok through one && expression. In main the group results are folded again into one bool that becomes the exit code. By the time the process ends with 1, the reason has been thrown away at three levels. The PNG side is better off, because savePng is declared to log its own failures.

There is also a wrong success. The test of out runs before the stream is closed, and std::ofstream may still hold data in its buffer at that point. If the flush fails later, in the destructor, nobody sees it, and saveWav has already printed the file name with its length and returned true. Diagnostics that only described the failures detected today would miss this one, so the stream has to be closed explicitly before it is tested. close sets failbit when the flush or the close itself fails, so the same kind of test then covers both earlier writes and the last buffered bytes.

I want opening and writing to give different messages, because they send the reader to different places: a wrong path or missing permission in one case, a full disk in the other. That means a test directly after the constructor, with an early return. The comment that says one test at the end also covers a failed open is then no longer true, so it has to be replaced. For a failed write I also print the size the file should have had. That is dataBytes plus the 44-byte header: 8 bytes for RIFF and the size field, and the 36 bytes already counted in that field.

For a sound without a clip, the message has to come from dumpSounds, since saveWav needs a clip to be called at all. I take the name from gameSoundName once and use it for both the message and the file name. AudioClip may log a bad shape when it refuses the samples, but such a line need not say which sound of this run is missing. The loop carries on with the next sound, as it does today.

All messages go to stderr through std::fprintf with the pool-assets-dump prefix, which is how main already reports that it cannot create the directory. The functions in Log.h are the alternative, but spdlog's default logger writes to stdout, and there the lines would mix with the list of written files.

In main, each group still runs whatever happened before it. Instead of one bool I collect the names of the failed groups in a string, and a small lambda adds the separators. The calls are arguments of that lambda, so they are evaluated unconditionally and in the same order. An empty string means exit code 0; otherwise one last line names the directory and the groups, and the code is 1.

Take a directory in which ball-click.wav already exists as a subdirectory. Today the open fails, the writes do nothing, and the run ends with 1 and no explanation. Afterwards stderr says that this path cannot be opened for writing, and the last line lists sounds. Or take a mono clip of 200 samples on a full disk: dataBytes is 400, and such a small amount can sit entirely in the buffer. Today the tool may then print the file with 0.005 s and count it as written; afterwards it reports that 444 bytes were expected and returns false.

A test should pin down both cases. The subdirectory covers the open failure, and on Linux a symbolic link from a WAV name to /dev/full covers the write failure, including the one that appears only on closing. Each should give exit code 1, the file name on stderr and no line for that file on stdout. A run in which everything succeeds should print none of the new messages and return 0.

@@ -144,6 +144,10 @@
     auto put32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "pool-assets-dump: cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
     auto dataBytes = static_cast<std::uint32_t>(clip.samples().size() * 2);
     auto rate = static_cast<std::uint32_t>(clip.sampleRate());
     auto channels = static_cast<std::uint16_t>(clip.channels());
@@ -156,9 +160,15 @@
     put16(out, 16), out.write("data", 4), put32(out, dataBytes);
     out.write(reinterpret_cast<const char*>(clip.samples().data()),
               dataBytes);  // little-endian on our machines
-    // A stream that could not be opened stays failed through all the writes, so this one test
-    // covers that case too.
-    if (!out) return false;
+    // Closing writes out what is still buffered, so a disk that fills up at the very end is noticed
+    // here too. A failed write leaves the stream failed, so one test covers all of them.
+    out.close();
+    if (!out) {
+        // The header takes 44 bytes: the 36 counted above and 8 for RIFF and the size field.
+        std::fprintf(stderr, "pool-assets-dump: writing %s failed, the file should have %u bytes\n",
+                     file.string().c_str(), static_cast<unsigned>(44 + dataBytes));
+        return false;
+    }
     std::printf("%s %.3f s\n", file.string().c_str(), clip.length());
     return true;
 }
@@ -166,10 +176,15 @@
 bool dumpSounds(const std::filesystem::path& dir) {
     bool ok = true;
     for (game::assets::GameSound sound : game::assets::allGameSounds()) {
-        // A sound without a clip counts as a failure, and the && below keeps it from being
-        // dereferenced.
+        std::string name(game::assets::gameSoundName(sound));
+        // A sound without a clip counts as a failure, but the remaining sounds are still written.
         auto clip = game::assets::gameSoundClip(sound);
-        ok &= clip && saveWav(*clip, dir / (std::string(game::assets::gameSoundName(sound)) + ".wav"));
+        if (!clip) {
+            std::fprintf(stderr, "pool-assets-dump: there is no clip for the sound %s\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        ok &= saveWav(*clip, dir / (name + ".wav"));
     }
     return ok;
 }
@@ -194,10 +209,20 @@
         return 1;
     }
     // Each group runs even when an earlier one failed, so a single run writes as much as it can.
-    bool ok = dumpBalls(dir);
-    ok &= dumpTables(dir);
-    ok &= dumpCues(dir);
-    ok &= dumpAvatars(dir);
-    ok &= dumpSounds(dir);
-    return ok ? 0 : 1;
-}
+    // The names of the groups that failed are gathered for the closing message.
+    std::string failed;
+    auto record = [&failed](const char* group, bool ok) {
+        if (ok) return;
+        if (!failed.empty()) failed += ", ";
+        failed += group;
+    };
+    record("balls", dumpBalls(dir));
+    record("tables", dumpTables(dir));
+    record("cues", dumpCues(dir));
+    record("avatars", dumpAvatars(dir));
+    record("sounds", dumpSounds(dir));
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "pool-assets-dump: the dump in %s is incomplete, failed groups: %s\n",
+                 dir.string().c_str(), failed.c_str());
+    return 1;
+}
